The status bar panels have set widths, but text wider than its panel is simply cut at the edge, often through a letter, and nothing shows that part of it is missing. This can happen to a translated caption, to a number, or to the web address when the window is narrow. Text that does not fit should end in an ellipsis. The web address should have it in the middle, so that both ends stay readable. Pointing at a shortened panel should show the whole text. Panel widths, the text each panel holds and the look of text that fits should stay the same.

Each panel is a plain QLabel, built from a translated caption or from kMakerWebAddress, with a sunken frame and an indent of 3. A QLabel that holds plain text does not shorten it. When the text is wider than the label, it is painted from the leading edge and stops where the label stops. The comment above kPanels says that a translation that does not fit is shortened, but nothing in the table or in the construction of the label does that. Today the sentence can only be a demand on translators.

The result is worst where the cut looks like a complete text. A caption that loses its last letters may still read as a word, and a number that loses its last digit reads as a different, smaller number. The address has the same problem for another reason: its panel is the one marked as stretching, with 1000 twips as its design width. It probably shrinks with the window down to that width, and Px(1000) is 67 pixels, which is too little for the whole address in a normal font.

The simplest remedy would be to elide the string before handing it to the label. I reject that because text() would then return the shortened form. Panel() hands the labels out as QLabel pointers, so other code may read or set their text, and assistive technology falls back on a label's text when it has no accessible name. A string elided once would also be wrong after a resize or a font change. The shortening therefore belongs in painting: the label keeps its full text and decides what to draw from its current width and font.

That calls for a small QLabel subclass, which I call PanelLabel, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the array of QLabel pointers can hold it without any change to the header. Its ShownText() asks QFontMetrics::elidedText for the text at the available width. That function returns the string untouched when it fits, so comparing the result with text() tells me whether anything was cut. Painting and the tool tip both use this comparison, so they cannot disagree.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary panels are drawn by the same code as before. Only the shortened case paints for itself: it draws the frame, then the text through the style with the label's palette, enabled state and foreground role. The text rectangle is contentsRect() less the indent. I mirror that rectangle and the alignment by the layout direction, because in a right-to-left language the indent belongs on the right.

Take a translation of "Matches Made" that measures 95 pixels. Its panel is 1210 twips, which Px turns into 81 pixels. With the default one-pixel frame on each side and the indent of 3, 76 pixels remain for the text. Under the present lines the last 19 or so pixels of the caption vanish without a sign. Under the new lines the label draws as many leading letters as fit in 76 pixels together with an ellipsis, while text() still returns the whole caption. A translation that measures 70 pixels takes the QLabel path and looks as it does now.

The place of the ellipsis differs by panel, so it becomes a field of PanelDesign. A caption or a number is best recognised by its start, so Qt::ElideRight is the default and those rows stay as they are. The start of a web address is mostly the scheme, which says little by itself, so that row asks for Qt::ElideMiddle and keeps both ends in view.

A shortened text needs a way to be read in full. I answer the tool tip event at the moment it arrives instead of setting the toolTip property, because a stored tip would have to follow every resize and text change, and Qt also exposes that property as an accessible description. If other code has set a tool tip on a panel, that one wins. When nothing is cut, the event goes to QLabel::event as before, so a panel that fits shows no new tip.

A test should give a panel a text far wider than the panel and check that text() still returns it whole and that the panel's width has not changed. It should also send a tool tip event to the shortened panel and expect QToolTip::text() to be the full string, then repeat this with a short text and expect no tip. Exact pixels depend on the installed fonts, so I would not pin them. The comment above the table also has to say what now happens to a caption that is too wide.

@@ -5,8 +5,13 @@
 #include "WindowStyle.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -18,15 +23,17 @@
     const char* text; // nullptr: the web address
     int widthTwips;
     bool stretches;
+    Qt::TextElideMode elide = Qt::ElideRight; // where text too wide is cut
 };
 
 // The captions must fit their fixed widths in every language: a translation
-// that does not is shortened, never the panel widened.
+// that does not is drawn with an ellipsis (see PanelLabel), never the panel
+// widened.
 constexpr std::array<PanelDesign, StatusPanels::kCount> kPanels{{
     //: A status bar caption: it must fit a panel 40 pixels wide.
     {QT_TRANSLATE_NOOP("StatusPanels", "Tries"), 600, false},
     {"", 700, false},
-    {nullptr, 1000, true},
+    {nullptr, 1000, true, Qt::ElideMiddle},
     //: A status bar caption: it must fit a panel 81 pixels wide.
     {QT_TRANSLATE_NOOP("StatusPanels", "Matches Made"), 1210, false},
     {"", 500, false},
@@ -44,6 +51,55 @@
     return QCoreApplication::translate("StatusPanels", text);
 }
 
+// A panel's label: text wider than the panel is drawn with an ellipsis, and
+// pointing at it shows the whole. Only the drawing is shortened; text() stays
+// whole for a screen reader and for whoever asks.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent)
+        , elide_(elide)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Inside the frame and past the indent, which is on the right in a
+    // right-to-left language.
+    QRect TextRect() const
+    {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    QString ShownText() const { return fontMetrics().elidedText(text(), elide_, TextRect().width()); }
+
+    Qt::TextElideMode elide_;
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar* statusBar)
@@ -51,7 +107,8 @@
     UseFixedText(statusBar);
     for (std::size_t i = 0; i < kPanels.size(); ++i) {
         const PanelDesign& design = kPanels[i];
-        auto* label = new QLabel(design.text != nullptr ? Translated(design.text) : shell::kMakerWebAddress, statusBar);
+        const QString text = design.text != nullptr ? Translated(design.text) : shell::kMakerWebAddress;
+        auto* label = new PanelLabel(text, design.elide, statusBar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(3);
